The TGA tests check the text of a refusal but not whether `FrameImage::damaged` is set, so a reader that calls a colour-mapped file broken, or a truncated one merely unsupported, would still pass. Truncation is also tried only on files built from one raw and one run-length sample. I want the tests to pin the flag for pictures that read and for files that are refused, and to cover every sample kind cut at every shorter length. Zero height and 15 bits per pixel should be covered too. The reader itself stays as it is.

`FrameImage` carries two separate answers when a read fails: `problem`, which is text for the status line, and `damaged`, which tells a broken file from one of a kind that another decoder may still read. The refusal loop checks only `Read()` and `problem`. If the reader built its refusal with `FrameProblem(L"damaged or cut short")` instead of `FrameDamaged()`, the text would be identical, `damaged` would stay false, and the loop would pass. Code that decides whether to try another decoder probably depends on that flag, so a wrong value matters even when the words are right.

The second gap is the range of truncated files. The refusal cases are built from one raw file and one run-length file, while the reading test goes through all of `TgaSamples()`. A bounds check that is wrong only for 8-bit grey, or only for one orientation, can therefore escape the refusal cases. Cutting a file at a few chosen lengths also says little about the lengths in between, where a run-length packet may lose its header, part of a pixel, or some of its literal pixels.

For truncation I prefer a separate test to more rows in the table. Rows suit cases that each have a name and a reason, whereas this is one rule that holds over a range: no proper prefix of a sample file is a complete picture. `TgaBytes` writes exactly the pixels of the picture and nothing after them, and the last byte always belongs to a pixel, so the rule holds for raw and run-length files alike. The loop runs from length zero to one byte short of the whole file, and each prefix must be unread, have `damaged` set and give the text "damaged or cut short".

Take the 8-bit raw sample. It has 18 header bytes and 37 * 21 = 777 pixel bytes, 795 in total. Today none of the refusal cases starts from a grey file, so a reader that accepted 794 of those bytes would go unnoticed there. The new loop passes every length from 0 to 794, and 794 would be collected as wrong if the reader returned a picture or left `damaged` false.

Each prefix is copied into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a read just past the cut would land in valid memory and could go unseen. With a copy, a memory checker has a chance to catch it. The copy costs little for files this small. Wrong lengths are collected and reported once per sample, in the same spirit as the pixel count in the reading test, so a broken reader does not produce thousands of failures. The message gives the number of wrong lengths and the first of them, which is usually enough to tell the header from the pixel data.

For the table I could derive the expected flag by comparing `problem` with the damaged text, but that would hide the expectation in the loop and tie it to the wording. A `damaged` member with a default of true keeps the broken-file rows as they are, and the declined rows state false next to their text. Those are the 65535 x 65535, 15-bit, 16-bit and colour-mapped rows. The oversized frame belongs with them because its file need not be broken: the comment on `kLargestFramePixels` says that FFmpeg scales such frames in its own process.

The colour-mapped row shows the effect. The file has its image type set to 1, and the loop today expects only "a colour-mapped TGA". A reader that returned this text with `damaged` true would pass now and would fail once the row expects false.

Two neighbouring inputs are worth a row each. Zero width is tested but zero height is not, although either one leaves no pixels to show, so I expect the same damaged result for both. The 16-bit message names 15 bits as well, yet only 16 is tried, so byte 16 set to 15 should give the same text and the same false flag. I infer both results from the existing messages and from the reader's declared contract, so they should be confirmed by running the suite.

The reading test needs two checks of its own. A picture that reads must not be marked as damaged. The size of `argb` should also be asserted before the loop indexes it, because `Read()` only requires the vector to be non-empty, and a short vector would make the test itself read out of range. That check has to be an `ASSERT_EQ`, so that the loop is never reached with too few pixels.

@@ -1,5 +1,6 @@
 // The TGA reader: every kind it reads gives the picture that was written, and
-// damaged or other kinds of TGA are refused with a reason.
+// damaged or other kinds of TGA are refused with a reason, with the damaged
+// files told apart from the kinds that another decoder may read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
         ASSERT_TRUE(image.Read()) << std::string(image.problem.begin(), image.problem.end());
         ASSERT_EQ(image.width, kTgaWidth);
         ASSERT_EQ(image.height, kTgaHeight);
+        EXPECT_FALSE(image.damaged);
+        // Read() only asks for some pixels. The loop below indexes all of them.
+        ASSERT_EQ(image.argb.size(), static_cast<size_t>(kTgaWidth * kTgaHeight));
         // Mismatches are counted instead of asserted pixel by pixel, so a wrong picture gives one
         // failure rather than thousands. Pixels are stored row by row at index y * kTgaWidth + x.
         int wrong = 0;
@@ -30,6 +34,27 @@
             for (int x = 0; x < kTgaWidth; ++x)
                 wrong += image.argb[static_cast<size_t>(y * kTgaWidth + x)] != TgaPixel(sample, x, y);
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Each sample is cut at every length from nothing to one byte short of the whole. The last byte of
+// a sample belongs to a pixel, so no cut leaves a complete picture and all must be damaged.
+TEST(TgaFrame, EveryCutOfEveryKindIsDamaged) {
+    for (const TgaSample& sample : TgaSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t> bytes = TgaBytes(sample);
+        // Wrong lengths are collected instead of asserted one by one, so each sample gives at most
+        // one failure.
+        std::vector<size_t> wrong;
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            // A copy of exactly this size lets a memory checker see a read past the cut.
+            const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+            const FrameImage image = ReadTgaFrame(part.data(), part.size());
+            if (image.Read() || !image.damaged || image.problem != L"damaged or cut short")
+                wrong.push_back(size);
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " lengths not refused as damaged, the first "
+                                   << wrong.front() << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -55,6 +80,8 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::wstring problem;
+        // False where the file may be sound and the reader only declines it.
+        bool damaged = true;
     } cases[] = {
         {"empty", {}, L"damaged or cut short"},
         {"header cut", cut(raw, 10), L"damaged or cut short"},
@@ -63,18 +90,22 @@
         {"run-length packet header alone", cut(rle, 19), L"damaged or cut short"},
         {"1280 x 1280 from a short file", poke(poke(rle, 13, 5), 15, 5), L"damaged or cut short"},
         {"65535 x 65535", poke(poke(poke(poke(rle, 12, 0xFF), 13, 0xFF), 14, 0xFF), 15, 0xFF),
-         L"too large to preview"},
+         L"too large to preview", false},
         {"zero width", poke(raw, 12, 0), L"damaged or cut short"},
+        {"zero height", poke(raw, 14, 0), L"damaged or cut short"},
         {"colour map longer than the file", poke(poke(poke(raw, 1, 1), 6, 0xFF), 7, 24), L"damaged or cut short"},
-        {"16 bits", poke(raw, 16, 16), L"a TGA of 15 or 16 bits"},
-        {"colour-mapped", poke(raw, 2, 1), L"a colour-mapped TGA"},
+        {"15 bits", poke(raw, 16, 15), L"a TGA of 15 or 16 bits", false},
+        {"16 bits", poke(raw, 16, 16), L"a TGA of 15 or 16 bits", false},
+        {"colour-mapped", poke(raw, 2, 1), L"a colour-mapped TGA", false},
         {"no image type", poke(raw, 2, 0), L"damaged or cut short"},
     };
-    // Every case must fail and report exactly its expected text.
+    // Every case must fail, report exactly its expected text, and say whether the file is broken
+    // or only of a kind that is not read here.
     for (const auto& c : cases) {
         const FrameImage image = ReadTgaFrame(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(image.Read()) << c.what;
         EXPECT_EQ(image.problem, c.problem) << c.what;
+        EXPECT_EQ(image.damaged, c.damaged) << c.what;
     }
 }
 
